UTF-8 member names that store voiced kana in decomposed form, that is a plain kana followed by a combining sound mark, come out damaged: が turns into か_ and the name is marked lossy, although CP932 has が. Such pairs should become the single CP932 character wherever one exists, without setting the lossy flag on their account. Names that already convert whole must stay the same.

NameFromUtf8 first hands the whole name to platform::Utf8ToCp932 and returns the result if there is one. That call gives nullopt as soon as one character has no CP932 form, and the function then goes through the name piece by piece. Its documented contract is that a character without a CP932 form becomes '_' and sets lossy. The combining marks U+3099 and U+309A have no CP932 form, so a decomposed name always takes this second route. Unicode treats か plus U+3099 as equivalent to が, and CP932 does have が, so the loss is avoidable. ZipArchive.cpp and ArjArchive.cpp both take names from this function, so both readers are affected.

I want to join each kana with its mark before the piecewise conversion starts. Doing it inside that loop would be awkward, because the base kana has already been written as CP932 by the time its mark arrives. A separate pass over the UTF-8 text can look back at the last three bytes it has output and replace them. I keep the first whole-name conversion ahead of this pass, so a name that converts today returns exactly as before and costs no extra work. General Unicode normalization would be far more than is needed here, since a small table covers the kana in question.

The table is a pair of parallel strings per mark, with three UTF-8 bytes per kana, so an offset in one string is valid in the other. The search result must be a multiple of three; otherwise malformed input could match across two neighbouring kana. The voiced pair also contains ゝ, ヽ and ウ, because ゞ, ヾ and ヴ exist in CP932. I leave out う on purpose: its voiced form ゔ has no CP932 character, and joining the pair would turn the readable う_ into a bare '_'.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today they give か_, or 82 A9 5F in CP932, with lossy true. With the new pass the text becomes が before the loop, so the result is 82 AA and lossy stays false. For ハ followed by U+309A the result changes from ハ_ to パ in the same way. For う followed by U+3099 the result is う_ with lossy true, both before and after.

A mark at the start of a name, after a Latin letter, or after a kana that is already voiced finds no partner and is copied through, so it still ends as '_'. A name that also holds a truly unconvertible character stays lossy, but its kana pairs are now correct. Tests should pin down one pair for each mark, ウ becoming ヴ, the う case, a leading mark, and a mixed name. Callers will see different names and a cleared lossy flag for these members. Whatever depends on that flag should probably be checked once, although a more accurate value ought to suit it.

@@ -12,6 +12,42 @@
 #include "platform/Cp932.h"
 
 namespace archivers {
+
+namespace {
+
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) into one character, in UTF-8.
+// Only pairs whose joined form exists in CP932 are listed, so U+3046 with a mark stays as it is.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    // The same offset in From and To is the same kana without and with its mark, 3 bytes each.
+    static constexpr std::string_view kVoicedFrom =
+        "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ";
+    static constexpr std::string_view kVoicedTo =
+        "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+    static constexpr std::string_view kSemiVoicedFrom = "はひふへほハヒフヘホ";
+    static constexpr std::string_view kSemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view mark = utf8.substr(i, 3);
+        const bool voiced = mark == "\xE3\x82\x99";
+        const bool semiVoiced = mark == "\xE3\x82\x9A";
+        if ((voiced || semiVoiced) && out.size() >= 3) {
+            const std::string_view from = voiced ? kVoicedFrom : kSemiVoicedFrom;
+            const std::string_view to = voiced ? kVoicedTo : kSemiVoicedTo;
+            const std::size_t at = from.find(std::string_view(out).substr(out.size() - 3));
+            // Malformed input could match across two kana, hence the test for a multiple of 3.
+            if (at != std::string_view::npos && at % 3 == 0) {
+                out.replace(out.size() - 3, 3, to.substr(at, 3));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(utf8[i++]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Parts of ".." are dropped, not resolved: "C:\a\..\b" gives "a\b" with changed set. Dropping "."
 // or a doubled separator leaves changed alone, so the extract loop gives no warning for it.
@@ -85,6 +121,9 @@
 std::string NameFromUtf8(std::string_view utf8, bool &lossy) {
     lossy = false;
     if (auto whole = platform::Utf8ToCp932(utf8)) return *whole;
+    // CP932 has no combining sound marks, but it has most of the kana they form.
+    const std::string composed = ComposeKanaMarks(utf8);
+    utf8 = composed;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
